Read UTF-16 INI files that have no byte-order mark

Some tools save INI files as UTF-16 without a byte-order mark. Today such a file is taken for Windows-1252, so every second byte is read as a NUL character and its sections and keys cannot be found by their names. Recognise these files in either byte order, at least when their first line is plain ASCII, and read them from their very first character. The document should then report UTF-16 as its encoding. Files that have a byte-order mark, and ordinary Windows-1252 files, must be read as they are now.

The constructor of IniDocument takes its encoding straight from IniEncoding::detect, which decides by the byte-order mark and answers Windows-1252 when there is none. A UTF-16 file without a mark therefore gets a unit size of 1. The zero half of each ASCII character becomes a character of its own, and a lookup by the plain section name has nothing to match. The file is not reported as unreadable; it simply seems to hold none of the expected settings.

Take the little-endian text "[A]", CR LF, "k=1", CR LF without a mark. It is 20 bytes long and starts 5B 00 41 00 5D 00 0D 00 0A 00. At present detect gives Windows-1252, so in splitLines the unit is 1, first is 0 and unitsEnd is 20. The header's name then probably comes out with NULs around the A, and value("A", "k") gives nullopt.

The evidence I want must be cheap to collect and must not occur in ordinary single-byte text. Two facts are enough: the first unit is a non-NUL ASCII character, and the first line end occupies one whole 16-bit unit. An INI file nearly always opens with a bracket, a semicolon or an ASCII blank or line end, so the first condition costs little. In Windows-1252 text without NULs the second byte is not zero, so the little-endian reading fails at once, and the first byte is not zero either, so the big-endian reading fails too.

I considered counting zero bytes over the whole file, but rejected it. IniEditor changes a document's text and IniProfile parses the editor's result again, so the encoding should not depend on values that may just have been written. With a rule that stops at the first line end, anything inserted or replaced after that point cannot change the answer. It also means that only the first line is scanned, except in a file with no line end at all.

The check belongs in this file and not in detect, whose documented contract is Windows-1252 without a mark and which may have other callers. A helper in the anonymous namespace asks detect first and returns its answer whenever that is not Windows-1252. Files with a UTF-8 or UTF-16 mark therefore never reach the new rule. Only when no mark is found does the helper try little-endian and then big-endian, and it falls back to what detect said.

To find the first line end I look for the first CR or LF byte, not for a CR or LF unit. A scan by units would step over a single-byte CR LF that starts at an even offset, because those two bytes together form another character. Looking at bytes makes me stop at the earliest candidate and then ask whether the aligned unit around it equals that CR or LF. In the example the first CR is at offset 6, the little-endian unit there is 0x000D, and the file is accepted. In the big-endian form the CR is at offset 7, the aligned offset is again 6, and the big-endian unit is 0x000D. The little-endian attempt has already failed there, because its first unit reads as 0x5B00.

Single-byte text that contains NULs needs one more guard. Consider the bytes 00 61 00 0D 0A in a file meant as Windows-1252: the first big-endian unit is 0x0061 and the unit at offset 2 is 0x000D, so both conditions hold. However, CR and LF are in neighbouring bytes, which is how a single-byte file ends a line, whereas UTF-16 puts a zero byte between them. I reject that pattern explicitly. This also keeps a Windows-1252 file whose first line end is CR LF from being taken for UTF-16 merely because a name holds a NUL.

A file may also consist of one line without a line end. There the only further evidence is the length, so I require it to be a multiple of the unit size. "[A]" as six little-endian bytes is accepted, while the same text cut to five bytes stays Windows-1252. When there is a line end, I do not test the total length, because splitLines already leaves a trailing odd byte out of unitsEnd. An empty file has no first unit and keeps the present answer.

Recognising the encoding is not sufficient by itself. In splitLines, first is the size of the mark that the encoding normally has, which is 2 for UTF-16, whether or not the file really starts with one. Without a mark that would skip the opening bracket and the first section would be lost. So first becomes the mark's size only when the bytes start with it, and 0 otherwise. For the example, unit is 2, first is 0 and unitsEnd is 20, and value("A", "k") should give "1". A marked file starts its first line at the same offset as now.

Callers will notice one further difference: encoding() reports Utf16LE or Utf16BE for these files. That is what the editor needs if it is to insert text matching the surrounding bytes. It should not assume, though, that such a document starts with a mark. I expect it to work from the line offsets, but this still has to be checked, especially any place where it uses byteOrderMarkSize() as a position.

The rule has deliberate limits. If the first line contains a character with a 0D or 0A byte in it, such as U+010A, the aligned unit does not equal the byte found, and the file is read as Windows-1252 as it is today. I prefer that to a looser rule, because misreading an ordinary file would be worse than continuing to miss an unusual one.

Tests should parse the example in both byte orders and check the value, the reported encoding and that the first line begins at offset 0. They should repeat this with LF alone, with CR alone and with a blank first line. The same text with a mark must still have its first line begin at offset 2. Plain Windows-1252 text, the five-byte sequence above and an empty file must still report Windows-1252. A round trip through the editor on an unmarked file would settle the remaining question about offsets.

@@ -1,6 +1,8 @@
 #include "IniDocument.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <initializer_list>
 
 namespace kovaconf::config {
 
@@ -8,6 +10,46 @@
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Whether bytes without a byte-order mark read as this UTF-16 encoding: their first unit is
+// an ASCII character and their first line end fills a whole unit. `lineEnd` is the offset of
+// the first CR or LF byte, or the size when there is none. Nothing after it counts, so that
+// a file keeps its encoding when later lines are rewritten.
+bool readsAsUtf16(QByteArrayView bytes, const IniEncoding& encoding, qsizetype lineEnd) {
+    const qsizetype unit = encoding.unitSize();
+    if (bytes.size() < unit)
+        return false;
+    const char16_t lead = encoding.unitAt(bytes, 0);
+    if (lead == 0 || lead >= 0x80)
+        return false;
+    // A lone line without a line end has only its length left to judge by.
+    if (lineEnd == bytes.size())
+        return bytes.size() % unit == 0;
+    // CR and LF in neighbouring bytes are the line end of a single-byte file.
+    if (bytes.sliced(lineEnd).startsWith("\r\n"))
+        return false;
+    const qsizetype offset = lineEnd / unit * unit;
+    return offset + unit <= bytes.size() &&
+           encoding.unitAt(bytes, offset) == static_cast<char16_t>(bytes.at(lineEnd));
+}
+
+// The encoding named by the byte-order mark; without one, UTF-16 when the first line reads
+// as such, else Windows-1252.
+IniEncoding encodingOf(const QByteArray& bytes) {
+    const IniEncoding detected = IniEncoding::detect(bytes);
+    if (detected.kind() != IniEncoding::Kind::Windows1252)
+        return detected;
+    qsizetype lineEnd = 0;
+    while (lineEnd < bytes.size() && bytes.at(lineEnd) != '\r' && bytes.at(lineEnd) != '\n')
+        ++lineEnd;
+    for (const IniEncoding::Kind kind :
+         {IniEncoding::Kind::Utf16LE, IniEncoding::Kind::Utf16BE}) {
+        const IniEncoding unmarked(kind);
+        if (readsAsUtf16(bytes, unmarked, lineEnd))
+            return unmarked;
+    }
+    return detected;
 }
 
 // One matching outer pair of double or single quotes is not part of the value.
@@ -32,7 +74,7 @@
 
 IniDocument::IniDocument(const QByteArray& bytes)
     : m_bytes(bytes)
-    , m_encoding(IniEncoding::detect(bytes)) {}
+    , m_encoding(encodingOf(bytes)) {}
 
 IniDocument IniDocument::parse(const QByteArray& bytes) {
     IniDocument document(bytes);
@@ -95,7 +137,10 @@
 void IniDocument::splitLines() {
     const qsizetype unit = m_encoding.unitSize();
     const qsizetype size = m_bytes.size();
-    const qsizetype first = m_encoding.byteOrderMarkSize();
+    // UTF-16 may have been recognised without its byte-order mark: the first line then
+    // begins at the first byte.
+    const bool marked = m_bytes.startsWith(m_encoding.byteOrderMark());
+    const qsizetype first = marked ? m_encoding.byteOrderMarkSize() : 0;
     // A trailing odd byte of a UTF-16 file is no unit: it ends the last line.
     const qsizetype unitsEnd = first + (size - first) / unit * unit;
     qsizetype lineBegin = first;
